The controller tells an observer when start-up is done, which session it waits for, when a session begins, each dump attempt and the outcome of each dump. The controller tests check only the port writes and the stop, and the ordinary cycle runs with no observer. A wrong session number or a missing call would go unnoticed, although the service manager and status files depend on these calls. The waiting, midnight cycle, clock set-back and deliberate stop runs should also check what the observer is told, with the present checks kept.

The controller has two outputs: what it does to the station, and what it tells an `Observer`. These tests cover the first closely, through the log, the port line and the transfer history. The second is covered only in the table of stops, where a `Recorder` local to `EveryStopLowersThePortLine` overrides `port_written` and `stopped` and nothing else. The calls `started`, `waiting`, `session_started`, `dump_attempt` and `dump_ended` fall through to the empty defaults.

The other runs I look at do not listen. The F1, Ctrl+Break and midnight cycle tests call `run()` without an observer, and the set-back test passes `nullptr` so that it can hand over its clock watch. If the controller announced session 2 as session 1, or left out the end of a dump, the log and the port writes would still be right and these tests would still pass.

That matters because the observer interface exists for the service manager, the status files and the event hook. They have no other source for the state of the run, and `observer.h` promises them an order: started, then waiting, session, attempts and dump end for each turn, with the stop last. A promise of that kind belongs in the tests that already run the real cycle.

The simplest way is to move `Recorder` out of the one test to file scope and let it override the five missing calls as well. A second recorder next to the local one would duplicate the port and stop handling. Putting it in the shared test headers would also work, but only these tests need it for now, so I keep it beside the fixture alias.

I do not want to put the new calls into the existing `seen` list. The table of stops checks that the entry just before `"stopped"` in `seen` is `"port 0"`, and that check is about the port line alone. So `seen` keeps its present meaning, and a second list, `steps`, takes the calls that mark the run's progress. The stop goes into both lists, because each needs its own end. I leave out `pass` and `idle`: they say that time goes by, and their number depends on the polling and on how long the commands take.

Besides the two lists, the recorder keeps some values as they came: the table given to `started`, the numbers of the sessions begun, and the dump reports. Session numbers also appear in the text of `steps`, but a plain `sessions` list lets a test ask only which sessions began, without fixing how many waiting steps came between them.

The F1 test gives a small example. Its table holds one session from 08:00:00 to 10:00:00, and F1 is set at the third pause. Today the run returns 0 and the test checks the waits, the log and the two port writes of 0. With the recorder, `steps` should be `"started"`, `"waiting 1"`, `"stopped"`. The table should hold one session numbered 1 with start 8 and end 10, and the cause should be `kF1`. Both hours are exact in single precision, so a plain equality is right. I put these checks after the present ones, so that the assertion on the table's size cannot hide a failure in the log or the port.

The Ctrl+Break test has an empty session file. Start-up should still be announced, with an empty table, and no session may begin. I do not check whether `waiting` is called there: with no session to choose, the interface does not say what it would carry. The test therefore looks at the first and last steps, at the empty lists and at the cause `kBreak`. Until now nothing there tells a break from another stop.

The midnight cycle is the most useful place. Its sessions are 23:59:55 to 00:00:03 and 00:00:08 to 00:00:10, and the port sequence already shows two complete turns. The observer should hear `"waiting 1"`, `"session 1"`, `"attempt 1"`, `"dump ended"`, and then the same for session 2 with attempt 1 again. Each report should say `ok` with one attempt. An attempt count that was carried over from the first dump would show up here as `"attempt 2"`.

F1 arrives in that run while the third waiting step is at work. I compare the nine entries from `"started"` to the second `"dump ended"` exactly, and then only require that `"stopped"` is the last entry. What the third waiting step announces before F1 is acted on is not what this test is about, so I leave it open on purpose. The assertion that `steps` is longer than those nine entries comes first, so taking the last entry and shortening the copy are safe.

The set-back test has a different question: which session was dumped. Its port writes and its history show that two dumps happened, but they carry no session number. With the clock put back to 10:00:01, inside the window of 10:00:00 to 10:00:04, a wrong choice would begin session 1 again. Expecting `sessions` to be 1 and then 2 names the two sessions directly. I do not compare `steps` there, because the port writes show three zeros in a row between the dumps, and how the repeated waiting steps announce themselves is a detail of the watch.

In the table of stops, the four cases that act during a session should give `"started"`, `"waiting 1"`, `"session 1"`, `"stopped"`. That includes the case where the log cannot be written: the failure is armed during the session, and the dump's first log lines probably come before its first attempt, so no attempt should be announced. The case without a session table fails in start-up, so its observer should hear the stop and nothing else. A `started` call made too early would be caught by that case.

What is left to change is small. The local `Recorder` goes, since it would otherwise shadow the shared one and record too little. I include `runtime/observer.h` directly, because the file now names `SessionView` and `DumpReport` itself instead of only deriving from `Observer`. The variable in the table of stops keeps its name and its place, so the checks on `seen` and `stop` stand as they are.

Passing an observer to runs that had none should not disturb what they already check, because `controller.h` says that an observer never changes what the run does. The present expectations on the log, the port and the history therefore stay word for word, and they now also hold the controller to that rule while someone is listening. If one of them fails only with the recorder attached, that is a fault in the controller worth finding.

@@ -15,6 +15,7 @@
 #include "platform/clock_watch.h"
 #include "platform/marks.h"
 #include "runtime/boundary.h"
+#include "runtime/observer.h"
 #include "testing/faulty_file_system.h"
 #include "testing/controller_run.h"
 #include "testing/log_match.h"
@@ -31,17 +32,61 @@
     "   - sessions : d\xE9" "but et fin : -\r\n";
 
 using ControllerTest = testing::ControllerRun;
+
+// Writes down what the controller tells an observer: in `seen` the port
+// writes and the stop, in `steps` the progress of the run and the stop, each
+// in the order of the calls. pass() and idle() only mark time and are left
+// out.
+struct Recorder : Observer {
+  std::vector<std::string> seen;
+  std::vector<std::string> steps;
+  std::vector<SessionView> table;  // as started() gave it
+  std::vector<int> sessions;       // the number of each session begun
+  std::vector<DumpReport> dumps;
+  Stop stop;
+  void started(const std::vector<SessionView>& programme) override {
+    steps.push_back("started");
+    table = programme;
+  }
+  void waiting(const SessionView& next, const ClockReading&) override {
+    steps.push_back("waiting " + std::to_string(next.number));
+  }
+  void session_started(const SessionView& session, const ClockReading&) override {
+    steps.push_back("session " + std::to_string(session.number));
+    sessions.push_back(session.number);
+  }
+  void dump_attempt(int attempt, const ClockReading&) override {
+    steps.push_back("attempt " + std::to_string(attempt));
+  }
+  void dump_ended(const DumpReport& report, const ClockReading&) override {
+    steps.push_back("dump ended");
+    dumps.push_back(report);
+  }
+  void port_written(int value) override { seen.push_back("port " + std::to_string(value)); }
+  void stopped(const Stop& st) override {
+    seen.push_back("stopped");
+    steps.push_back("stopped");
+    stop = st;
+  }
+};
 
 TEST_F(ControllerTest, F1WhileWaitingClearsTheScreenAndStops) {
   write_file("sessions.lst", session_line("08:00:00", "10:00:00"));
   on_wait_ = [this] {
     if (terminal_.waits == 3) marks::set_f1();
   };
-  EXPECT_EQ(run(), 0);
+  Recorder recorder;
+  EXPECT_EQ(run(&recorder), 0);
   EXPECT_EQ(terminal_.waits, 3);
   EXPECT_EQ(log(), kHeader + " 8" + std::string(12, ' ') + " 10 \r\n");
   // The waiting step's 0, then the stop's.
   EXPECT_EQ(port_.writes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"started", "waiting 1", "stopped"}));
+  EXPECT_EQ(recorder.stop.cause, Stop::Cause::kF1);
+  ASSERT_EQ(recorder.table.size(), 1u);
+  EXPECT_EQ(recorder.table[0].number, 1);
+  EXPECT_EQ(recorder.table[0].start, 8.0f);
+  EXPECT_EQ(recorder.table[0].end, 10.0f);
 }
 
 TEST_F(ControllerTest, BreakWhileWaitingStopsAtTheNextShownItem) {
@@ -49,9 +94,17 @@
   on_wait_ = [this] {
     if (terminal_.waits == 2) marks::set_break();
   };
-  EXPECT_EQ(run(), 0);
+  Recorder recorder;
+  EXPECT_EQ(run(&recorder), 0);
   EXPECT_EQ(terminal_.waits, 2);
   EXPECT_EQ(log(), kHeader);
+  // Start-up is told with an empty table, and no session begins.
+  EXPECT_EQ(recorder.stop.cause, Stop::Cause::kBreak);
+  EXPECT_TRUE(recorder.table.empty());
+  EXPECT_TRUE(recorder.sessions.empty());
+  ASSERT_FALSE(recorder.steps.empty());
+  EXPECT_EQ(recorder.steps.front(), "started");
+  EXPECT_EQ(recorder.steps.back(), "stopped");
 }
 
 TEST_F(ControllerTest, CycleRunsThroughMidnightAndDumpsEachSession) {
@@ -62,7 +115,8 @@
   on_wait_ = [this] {
     if (port_falls() == 3) marks::set_f1();
   };
-  EXPECT_EQ(run(), 0);
+  Recorder recorder;
+  EXPECT_EQ(run(&recorder), 0);
   // 0 (wait), 1 1 (session, dump), twice, then 0 again, and the stop's 0.
   EXPECT_EQ(port_.writes, (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 0}));
 
@@ -95,6 +149,23 @@
   std::string history = read_file(station_.path("sum/transfer.sum"));
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4);
   EXPECT_EQ(history.substr(history.find('\n') + 1, 72), std::string(70, '*') + "\r\n");
+
+  // The observer is told of each session whole, with one passing attempt,
+  // and of the stop last; what the third waiting step told is left open.
+  const std::vector<std::string> both = {"started",
+                                         "waiting 1", "session 1", "attempt 1", "dump ended",
+                                         "waiting 2", "session 2", "attempt 1", "dump ended"};
+  std::vector<std::string> steps = recorder.steps;
+  ASSERT_GT(steps.size(), both.size());
+  EXPECT_EQ(steps.back(), "stopped");
+  steps.resize(both.size());
+  EXPECT_EQ(steps, both);
+  EXPECT_EQ(recorder.table.size(), 2u);
+  EXPECT_EQ(recorder.dumps.size(), 2u);
+  for (const DumpReport& dump : recorder.dumps) {
+    EXPECT_TRUE(dump.ok);
+    EXPECT_EQ(dump.attempts, 1);
+  }
 }
 
 // The clock is set back into the window of the session just dumped (as a
@@ -117,7 +188,11 @@
     }
     if (ups == 4 && port_.writes.back() == 0) marks::set_f1();
   };
-  EXPECT_EQ(run(nullptr, &watch), 0);
+  Recorder recorder;
+  EXPECT_EQ(run(&recorder, &watch), 0);
+  // Which sessions were begun, not only how many.
+  EXPECT_EQ(recorder.sessions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.dumps.size(), 2u);
   EXPECT_TRUE(set_back);
   // Session 1, then the waiting step again after the step and again once
   // session 1's window had closed, then session 2; the stop's 0 last.
@@ -133,15 +208,6 @@
 // Every deliberate stop lowers the port line, whatever the step: the last
 // write is a 0, and the observers see it before the stop.
 TEST_F(ControllerTest, EveryStopLowersThePortLine) {
-  struct Recorder : Observer {
-    std::vector<std::string> seen;
-    Stop stop;
-    void port_written(int value) override { seen.push_back("port " + std::to_string(value)); }
-    void stopped(const Stop& st) override {
-      seen.push_back("stopped");
-      stop = st;
-    }
-  };
   struct Case {
     const char* what;
     bool with_table;
@@ -180,6 +246,11 @@
     }
     EXPECT_EQ(armed, c.in_session != nullptr);
     EXPECT_EQ(recorder.stop.cause, c.cause);
+    // A start-up that fails is never told as started; a session cut short
+    // is told as begun, without a dump.
+    std::vector<std::string> steps = {"stopped"};
+    if (c.in_session) steps = {"started", "waiting 1", "session 1", "stopped"};
+    EXPECT_EQ(recorder.steps, steps);
     ASSERT_FALSE(port_.writes.empty());
     EXPECT_EQ(port_.writes.back(), 0);
     if (c.in_session) {
